The console grid test packs every check into one long case, so a failure in an early step muddies the later ones. Its name says that restores clear text, yet the only restore happens before any text is drawn. That restore uses a view origin of zero, and the clear covers an exact row band. Please break the case into independent ones that keep the existing checks. Also cover restoring over text, restoring a scrolled window, clearing an area that cuts through cells, and clearing layer lines, because wrong results there leave stale cells on screen.

TextRunsFillCellsAndRestoresClearThem builds one 80 by 24 grid, restores it from the dump page layer, and then uses the same grid and the same TextRun for everything that follows. The case walks through a cut run in row 2, a double-byte run in row 5, a run that starts left of the window in row 7, and finally a clear of row 5. Each step inherits whatever the previous step left behind, both in the cells and in the fields of run.

That sharing has a cost when something breaks. The final check that row 7 still reads "cd" depends on the scrolled-in run having worked, so a fault in put_text also shows up as an apparent fault in clear. I want each behaviour to start from a known grid, so that the name of the failing test says which operation is wrong.

The more serious point is what the case does not check. Its name says that restores clear cells, but restore_from_layer runs once, at the top, before the first run is stored. What empties text at the bottom is clear, which is a different function. A restore that kept the old bytes, or kept the background a run had painted, would pass the present checks.

The view origin is the second gap. The only restore passes 0 for both view_x and view_y, so an implementation that ignored those arguments, or applied them with the wrong sign, would give exactly the same cells. The front end interface defines the layer pixel shown at a client position as the client position plus the view position times the cell size, so the expected result for a scrolled window is well defined.

The third gap is the area passed to clear. The header says that a cell is taken when its centre lies in the pixel area. The present call passes Rect{0, 5 * 18, 640, 6 * 18}, which matches row 5 exactly. Rounding outwards, rounding inwards and testing the centre all select the same cells for that rectangle, so the documented rule is not really checked. The header also says that a cleared cell has no layer line, and the present case does not look at that after its clear.

I solve the sharing with a fixture named CellGridTest, which keeps the suite name. Its constructor restores the whole dump page at view origin 0 and takes the dirty rows, which is the setup the long case does by hand. GoogleTest constructs a new fixture object for each TEST_F, so nothing carries over between cases. The fixture keeps the layer as a member, because the new restore cases need the same layer again.

I considered leaving the long case alone and appending more steps to it. That would be shorter, but the new steps need text in particular rows and an empty dirty list, so they would make the dependence between steps worse. The split points are natural ones, since each existing run already has its own comment and its own row. I declare a new TextRun in each of the run cases and leave their field assignments and checks as they stand.

For the new cases a small helper, run_at, builds a plain run from a column, a row and some text. The existing run cases keep setting x and y themselves, because the odd pixel positions are the point there: one run starts at y 93, inside row 5, and another starts at x -16. A helper that takes cell positions would hide exactly those values.

To check a restore over text, I draw "abcd" from column 28 of row 10 with a painted background of 0x00FF00, so that its second letter covers the cell where the two separator lines cross. I also put "below" in row 11 and then restore only the pixels of row 10. Row 10 must read as empty, the cell at column 29 must have background 0 and all four line exits again, and row 11 must keep its text. The last check catches a restore that reaches beyond its area.

For the scrolled window, I use a separate grid of 40 columns and 12 rows with view origin 160, 180. Together with the 320 by 216 client area this stays inside the 640 by 432 layer, so the case makes no claim about pixels beyond the layer's edge. The vertical line at layer x 236 appears at client x 76, which is column 9, and the horizontal line at y 197 appears at y 17, which is row 0. The crossing is therefore expected at (9, 0).

Under the present call, with both origins 0, the crossing sits at (29, 10) whether or not the origin is used. In the new case, a restore that ignored the origin would put it at (29, 10) again, where the test now wants 0, and would leave (9, 0) without a line. I also check column 32, which shows layer column 52 and still has a full stroke, and column 33, which shows layer column 53, where the line has only one end pixel and the classification reports nothing.

For the centre rule, I fill rows 4 to 7 with "abcd" and clear the area from x 6 to 26 and y 93 to 130. The column centres are at x 4, 12, 20 and 28, so only columns 1 and 2 are taken. The row centres are at y 99, 117 and 135 for rows 5, 6 and 7, so rows 5 and 6 are taken. Both rows must then read "a  d", while row 7 still reads "abcd". Rounding outwards would damage row 7, and rounding inwards would miss row 5. I keep every bound at least two pixels away from a centre, so the test does not depend on which pixel of an even-sized cell counts as its centre.

The same case takes the dirty rows after drawing the text and again after the clear. Rows 5 and 6 must be marked, while rows 4 and 7 must not be. This matters because the terminal front end draws from this grid and probably relies on those marks to decide what to redraw. A missing mark would leave old text on the screen even when the cells are right.

The existing band clear becomes its own case, so it has to draw its own text first: the double-byte character and "B" in row 5, and "cd" in row 7. Its three checks stay as they are. I add that column 29 of row 5 no longer has a line, while row 6 still has the vertical one. All the expectations follow from the headers and from checks that the file already makes, so the work stays in the test and asks for no change in CellGrid. I leave the rectangles that clear and restore_from_layer return, and the resize function, out of this work.

@@ -6,6 +6,8 @@
  * rectangle is restored. The palette functions map 0xRRGGBB colours to the 256-colour or 8-colour
  * sets, or pass them through when the terminal takes direct colour.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "host/cell_grid.h"
@@ -31,6 +33,32 @@
         layer.pixel(236, y) = kLine;
     return layer;
 }
+
+// Line exits of the cell where the two separator lines cross.
+constexpr int kCross = exits::kLeft | exits::kRight | exits::kUp | exits::kDown;
+
+// A run of plain text that starts at the first pixel of a cell.
+host::TextRun run_at(int column, int row, std::string_view text)
+{
+    host::TextRun run;
+    run.x = column * 8, run.y = row * 18;
+    run.text = text;
+    return run;
+}
+
+// An 80x24 window that shows the dump page unscrolled. The dirty rows of that first restore are
+// already taken, so a test sees only the rows it changes itself.
+class CellGridTest : public ::testing::Test {
+protected:
+    CellGridTest()
+    {
+        grid.restore_from_layer(layer, Rect{0, 0, 640, 432}, 0, 0);
+        grid.take_dirty_rows();
+    }
+
+    const Surface layer = dump_page_layer();
+    CellGrid grid{80, 24, 8, 18};
+};
 
 TEST(CellLines, ClassifiesLineShapesInACell)
 {
@@ -68,15 +96,13 @@
     EXPECT_EQ(host::box_drawing_character(0), 0U);
 }
 
-TEST(CellGridTest, TextRunsFillCellsAndRestoresClearThem)
-{
-    CellGrid grid(80, 24, 8, 18);
-    grid.restore_from_layer(dump_page_layer(), Rect{0, 0, 640, 432}, 0, 0);
-    EXPECT_EQ(grid.at(29, 10).line, exits::kLeft | exits::kRight | exits::kUp | exits::kDown);
-    // Taking the dirty rows clears them, so the check after put_text sees only the rows the text
-    // touched.
-    grid.take_dirty_rows();
-
+TEST_F(CellGridTest, RestoreShowsLayerLines)
+{
+    EXPECT_EQ(grid.at(29, 10).line, kCross);
+}
+
+TEST_F(CellGridTest, RunAtRightEdgeDropsCutCharacter)
+{
     host::TextRun run;
     // x 624 is column 78 and y 36 is row 2. "A" fills column 78, and 一 would need columns 79 and
     // 80, so it is dropped whole and column 79 stays blank.
@@ -93,6 +119,11 @@
     const auto dirty = grid.take_dirty_rows();
     EXPECT_TRUE(dirty[2]);
     EXPECT_FALSE(dirty[3]);
+}
+
+TEST_F(CellGridTest, DoubleByteCharacterFillsTwoCells)
+{
+    host::TextRun run;
 
     // y 93 falls inside row 5 (pixels 90..107), so the run goes to that row; x 8 puts 一 at columns
     // 1 and 2 and "B" at column 3.
@@ -106,6 +137,11 @@
     // the row's text.
     EXPECT_EQ(grid.row_text(5), " \x88\xEA" "B");
     EXPECT_FALSE(grid.at(1, 5).reversed);
+}
+
+TEST_F(CellGridTest, RunLeftOfWindowKeepsVisibleCells)
+{
+    host::TextRun run;
 
     // A run scrolled in from the left keeps only its visible cells.
     run.x = -16, run.y = 7 * 18;
@@ -114,10 +150,63 @@
     run.text = "abcd";
     grid.put_text(run);
     EXPECT_EQ(grid.row_text(7), "cd");
-
-    // Clearing row 5's pixel band empties its text and sets each cell's background; row 7, outside
-    // the band, is untouched.
+}
+
+TEST_F(CellGridTest, RestoreReplacesText)
+{
+    host::TextRun run = run_at(28, 10, "abcd");
+    run.background = 0x00FF00;
+    run.paint_background = true;
+    grid.put_text(run);
+    grid.put_text(run_at(0, 11, "below"));
+    // The area is row 10 alone: the crossing under "b" comes back there and row 11 keeps its text.
+    grid.restore_from_layer(layer, Rect{0, 10 * 18, 640, 11 * 18}, 0, 0);
+    EXPECT_EQ(grid.row_text(10), "");
+    EXPECT_EQ(grid.at(29, 10).background, 0U);
+    EXPECT_EQ(grid.at(29, 10).line, kCross);
+    EXPECT_EQ(grid.row_text(11), "below");
+}
+
+TEST_F(CellGridTest, RestoreFollowsViewOrigin)
+{
+    // 20 columns and 10 rows are scrolled off, so the crossing in layer cell (29, 10) shows at
+    // (9, 0).
+    CellGrid window(40, 12, 8, 18);
+    window.restore_from_layer(layer, Rect{0, 0, 320, 216}, 20 * 8, 10 * 18);
+    EXPECT_EQ(window.at(9, 0).line, kCross);
+    EXPECT_EQ(window.at(9, 11).line, exits::kUp | exits::kDown);
+    EXPECT_EQ(window.at(32, 0).line, exits::kLeft | exits::kRight);  // layer column 52
+    EXPECT_EQ(window.at(33, 0).line, 0);   // layer column 53 has one end pixel
+    EXPECT_EQ(window.at(29, 10).line, 0);  // where the crossing is without scrolling
+}
+
+TEST_F(CellGridTest, ClearTakesCellsByTheirCentre)
+{
+    for (int row = 4; row <= 7; ++row)
+        grid.put_text(run_at(0, row, "abcd"));
+    grid.take_dirty_rows();
+    // Column centres are at x 4, 12, 20 and 28, and the centres of rows 5, 6 and 7 at y 99, 117
+    // and 135, so the area takes columns 1 and 2 of rows 5 and 6.
+    grid.clear(Rect{6, 5 * 18 + 3, 26, 7 * 18 + 4}, 0x123456);
+    EXPECT_EQ(grid.row_text(5), "a  d");
+    EXPECT_EQ(grid.row_text(6), "a  d");
+    EXPECT_EQ(grid.row_text(7), "abcd");
+    const auto dirty = grid.take_dirty_rows();
+    EXPECT_FALSE(dirty[4]);
+    EXPECT_TRUE(dirty[5]);
+    EXPECT_TRUE(dirty[6]);
+    EXPECT_FALSE(dirty[7]);
+}
+
+TEST_F(CellGridTest, ClearEmptiesRowBand)
+{
+    grid.put_text(run_at(1, 5, "\x88\xEA" "B"));
+    grid.put_text(run_at(0, 7, "cd"));
+    // Clearing row 5's pixel band empties its text, removes its part of the vertical line and sets
+    // each cell's background; rows 6 and 7, outside the band, are untouched.
     grid.clear(Rect{0, 5 * 18, 640, 6 * 18}, 0x123456);
+    EXPECT_EQ(grid.at(29, 5).line, 0);
+    EXPECT_EQ(grid.at(29, 6).line, exits::kUp | exits::kDown);
     EXPECT_EQ(grid.row_text(5), "");
     EXPECT_EQ(grid.at(1, 5).background, 0x123456U);
     EXPECT_EQ(grid.row_text(7), "cd");
